The rule for which Info.plist files may be read, regular and within the size limit, is written out twice in InfoPlistFile, and the two versions differ on negative sizes. State it once, so they cannot drift apart. Callers must get the same results and statuses as today.

A file is tested twice on its way to the parser. ReadDictionaryAt calls fstat on the look descriptor and goes on only if the file is regular and its st_size is at most kMaxBytes. ReadRegularFile then calls fstat on the descriptor opened for reading and applies the same rule in negated form, with one extra condition: it also refuses a negative st_size. Nothing explains that difference, so a reader has to compare a chain of && with a chain of || to find out whether it matters. Anyone who changes the rule must also remember to change it in both forms.

I want to put the rule into one small helper in the anonymous namespace, which fills the caller's struct stat and returns whether the file qualifies. Both callers need the stat data afterwards: ReadRegularFile sizes its buffer from st_size, and ReadDictionaryAt passes seen to OpenLookedAt. An output parameter therefore fits better than a plain yes or no that would force another fstat. Dropping one of the two tests would be shorter, but they run at different moments, and the file may grow between the look and the read. Both calls stay, and only the wording of the rule is shared.

The shared rule has to be the stricter one, with st_size >= 0, because ReadRegularFile converts st_size to size_t. For a regular file of exactly kMaxBytes, 16777216 bytes, both tests pass before and after. At 16777217 bytes the look fails in both versions, fd stays -1 and the status is Unreadable.

The one kind of input that takes another route is a regular file reporting a negative size, such as -1. Today it passes the look, the testing hook runs, and ReadRegularFile refuses it if the opening succeeds. With the shared rule it is refused at the look, so the hook is not called, but the status is still Unreadable and the node is still nullptr. A test should pin down the boundary, with a valid dictionary padded to exactly kMaxBytes being read and one byte more giving Unreadable.

@@ -18,6 +18,15 @@
 
 constexpr size_t kLimit = size_t(kMaxBytes);
 
+// Whether the file behind the descriptor is one to read: a regular file that states
+// a size of at most kMaxBytes. Asked of the file when it is looked at and again when
+// it is read, since it may have grown in between; st is what fstat says of it, for
+// the caller's use when the answer is true.
+bool StatReadable(int fd, struct stat& st)
+{
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 0 && st.st_size <= kMaxBytes;
+}
+
 // The whole file behind the descriptor, or false when it is no regular file, cannot
 // be read or holds more than kMaxBytes. The size the file states is only where the
 // reading starts: a file that grows meanwhile is read to its end or to one byte past
@@ -25,7 +34,7 @@
 bool ReadRegularFile(int fd, std::string& bytes)
 {
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0 || st.st_size > kMaxBytes) return false;
+    if (!StatReadable(fd, st)) return false;
     bytes.resize(size_t(st.st_size) + 1);
     size_t got = 0;
     for (;;) {
@@ -101,7 +110,7 @@
     if (look < 0) return give(StandsAt(folderFd, path) ? Status::Unreadable : Status::Missing, nullptr);
     struct stat seen {};
     int fd = -1;
-    if (::fstat(look, &seen) == 0 && S_ISREG(seen.st_mode) && seen.st_size <= kMaxBytes) {
+    if (StatReadable(look, seen)) {
         if (const BetweenLookAndOpen hook = betweenLookAndOpen().load()) hook(path);
         fd = OpenLookedAt(look, seen);
     }
